The settings window screenshots switch tabs by calling the window directly, so a tab that ignores the mouse would go unnoticed. Have the end-to-end run choose each of the four tabs with a real click, and check that its page appears at the window's fixed width.

The loop that takes the four tab screenshots calls window->setCurrentTab(tab) and then captures the window. That call goes straight into the window's own code, so the X server delivers no event to the tab bar. If the tab bar stopped reacting to clicks, the run would still produce e2e-general.png through e2e-extras.png and pass. Nothing in the loop checks which page is showing either, so a wrong page on any of the first three tabs would only be noticed by someone looking at the pictures.

I want the tabs chosen the way openMenu opens the menu: a click aimed at real geometry, then a wait for the visible result. SettingsWindow already offers tabBar(), page() and currentPage(), so the click can aim at the centre of tabRect(tab), and the wait can require that the current page is the requested one and is visible. Checking only the tab bar's index would be weaker, because the index could move while the page stays behind. The window is documented as 480 wide on whichever tab it shows, so comparing its width with SettingsWindow::fixedWidth after each click belongs in the same place.

Two details need care. The window's height follows the current tab, so the click should wait 200 ms for the geometry to settle before it is aimed. Also, the window probably opens on the first tab, where a click on that tab would prove nothing. Selecting tab 3 directly before the loop makes all four clicks change the page, and the loop still ends on tab 3.

Take tab 1 with a tab bar that ignores the mouse. At present setCurrentTab(1) shows the page, and e2e-shortcuts.png is written without complaint. With the click, currentPage() never becomes page(1): the wait already runs out on tab 0, the loop's first, and the test stops there, because the fatal failure is passed on to the loop. With a working tab bar, the same click shows page(1) and the screenshot follows under the same name.

@@ -99,6 +99,19 @@
     x11test::processEventsFor(200ms);
   }
 
+  // Chooses a tab as a user does, with a real click on it, and waits until its page is the one shown.
+  void clickTab(int tab) {
+    // The window's height follows the tab, so it gets 200 ms to settle before the click is aimed.
+    x11test::processEventsFor(200ms);
+    SettingsWindow* window = SettingsWindow::current();
+    const QTabBar* tabBar = window->tabBar();
+    click(tabBar->mapToGlobal(tabBar->tabRect(tab).center()));
+    ASSERT_TRUE(x11test::processEventsUntil(
+        [&] { return window->currentPage() == window->page(tab) && window->page(tab)->isVisible(); }))
+        << "tab " << tab;
+    EXPECT_EQ(window->width(), SettingsWindow::fixedWidth) << "tab " << tab;
+  }
+
   // The window as the X server shows it.
   void screenshotWindow(const std::string& name) {
     // Gives the window 300 ms to repaint before ImageMagick's import captures it by window id.
@@ -140,8 +153,10 @@
   kit::GlobalShortcuts::setShortcut(kit::GlobalShortcuts::Shortcut{9, 768},
                                     kit::GlobalShortcuts::Names::clearFormatting());
   const char* names[] = {"general", "shortcuts", "exclude", "extras"};
+  // Starting from the last tab, every click changes the page, the one on the first tab too.
+  window->setCurrentTab(3);
   for (int tab = 0; tab < 4; ++tab) {
-    window->setCurrentTab(tab);
+    ASSERT_NO_FATAL_FAILURE(clickTab(tab));
     screenshotWindow(std::string("e2e-") + names[tab] + ".png");
   }
   const char* popovers[] = {"links", "tracking", "lists", "compatibility"};
